On narrow blocks in the section strip, the motif chip and the fill pill share the bottom row and can lie on top of each other. The chip then covers the start of the fill's name, and a click on the chip can open the fill popup instead of the motif popup. When a block shows a motif chip, the fill pill should stay clear of it, so both can be read and clicked separately. The fill's name matters more than its drop-down arrow when room is short. Blocks without a chip, and blocks where both already fit, should look as they do today.

The problem is in how paintBlock sizes the two pills on a block's bottom row. The fill pill is anchored to the right edge and may grow to v + 4, where v is the block's width less the 16 px of innerInset. The motif chip is placed afterwards at x + 6 with a fixed width of 30 px. Both have their top at y + block.h - 24 and a height of 18 px. Nothing in the fill pill's width takes the chip into account.

A concrete block shows the effect. Take a live block at x 100 with a width of 76, in a song with two motifs, and assume the fill text with its arrow measures 50 px in the mono font. Then v is 60, the cap is 64, and the pill wants 50 + 14 = 64, so it runs from x 106 to x 170. The chip runs from x 106 to x 136 and lies entirely inside the fill pill. It is drawn later, so it hides the start of the fill's name.

The clicks suffer as well. The entry in pills stores the length area first, then the fill area, then the chip, and pillAt reports a single area for a point. A click at x 120 on the chip lies in both rectangles. Since the areas are numbered 0 for length, 1 for fill and 2 for the chip, the fill is probably found first, and the user gets the fill popup after clicking a motif letter.

Searching the chip before the fill would send the click to the right popup, but it would leave the drawing wrong, because the chip would still sit on the fill's text. The rectangles themselves have to be disjoint. Once they are, the search order stops mattering, and I can say so in the comment above pillAt.

Moving the chip to another row does not work on a narrow block. The length pill occupies y + 23 to y + 40 there, and the comment beside it says the energy row starts at y + 44 for exactly that reason. The bottom row is where the chip belongs, so the fill pill has to yield. I keep the chip at 30 px and in its present place, because it is already small and its letter is all it says.

The rule I settle on is that the fill pill's room is the inner width plus 4, less the chip's width and a gap of 4 px when there is a chip. In the 76 px example the room is 60 + 4 - 34 = 30, so the pill runs from x 140 to x 170. The chip still ends at x 136. The click at x 120 is now only in the chip, and the 4 px gap belongs to neither pill.

Thirty pixels are tight for a fill's name, so I also decide what gives way first. If the text with " ▾" does not fit beside the chip, the arrow is left out and the pill is measured again from the name alone, still capped at the room. The existing drawFittedText call with its 0.75 minimum scale then does what it can with the remaining text. A long name may still be cut, but the tooltip of a live section names the fill too, so the information is not lost.

I limit the dropped arrow to blocks with a chip. Without one, the room is v + 4 as before and the arrow stays even when the text is squeezed, because such a block has no overlap to resolve. On a block with a chip and enough room, the full text passes the check and nothing moves. For a 200 px block at x 100 whose fill text measures 65 px, the pill is 79 px wide and runs from x 215 to x 294 under both rules, since the room beside the chip is 184 + 4 - 34 = 154.

The cause is partly structural: in paintBlock each pill's text, size and painting are interleaved, so the fill pill is finished before the chip is considered at all. I therefore separate placing from drawing. Small helpers in the anonymous namespace return a BlockPill, which is a text and an area, for the length, the fill and the chip. paintBlock decides whether there is a chip, places both bottom pills, and only then draws them.

These helpers are free functions rather than members. They need only the model, the span, the block and a font, and keeping them local leaves the class's declaration alone. The length pill goes through the same shape although its geometry does not change, because it shares the inner width, the narrow test and the drawing code. Leaving it inline would keep two ways of describing a pill in one function.

Drawing needs one small distinction. A frozen block writes its length without a shaded ground, while a live one has a ground at an alpha of 0.24. The shared drawPill takes the alpha and skips the ground when it is zero. The fill pill keeps 0.18 for no fill and 0.35 otherwise, and the corner radii remain 4 and 9. The chip keeps its own drawing, since it uses a bold UI font and an unfitted drawText.

The motif condition, motifCount above 1 and a motif of at least 0, is written out in both blockTooltip and paintBlock. Now that the fill pill's room depends on it as well, I give it a name and use it in both functions. The tooltip text and the moment it appears do not change. Its comment should also make clear that the condition gives a chip to live blocks only, whereas the tooltip applies it to frozen sections too.

Two edge cases need care. On a very small block the subtraction could make the room negative, so it is clamped at zero, which gives an empty area that no point hits. The layout gives ordinary blocks a fixed part of 64 px, so the smallest room beside a chip is about 64 - 16 + 4 - 34 = 18 px and the clamp is only a safeguard. The entry in pills also keeps its order of length, fill and chip, with an empty rectangle where there is no chip, because pillMap exposes exactly that.

A test should paint a strip with motifCount 2 and a narrow live block, then check that the fill and chip areas from pillMap do not intersect and that a click at the chip's centre calls onMotifMenu and not onFillMenu. A second case should check that a narrow block with motifCount 1 keeps a fill pill as wide as min(text + 14, v + 4). A third should check that on a wide block the fill pill has the same area with and without a chip. I also want to check any existing expectation on the fill pill's width in a narrow block with several motifs, since that is the one geometry that moves.

@@ -51,6 +51,88 @@
     return themeColour("text").getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
 }
 
+// The motif chip's width, and the gap that the fill pill keeps from it.
+constexpr float chipWidth = 30.0f;
+constexpr float chipGap = 4.0f;
+
+// The width between a block's side margins. Clamped so that a block narrower than 16 px gives
+// widths of zero, not negative ones.
+float innerWidth(const BlockRect& block)
+{
+    return std::max(block.w - innerInset, 0.0f);
+}
+
+bool isNarrow(const BlockRect& block)
+{
+    return block.w < narrowBelow;
+}
+
+// A motif is worth naming only in a song of several, and only for a section built on one.
+bool namesMotif(const SongView& model, const SectionSpan& span)
+{
+    return model.motifCount > 1 && span.motif >= 0;
+}
+
+// One clickable field of a block: what is written on it and where it lies.
+struct BlockPill
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+};
+
+BlockPill placeLengthPill(const SongView& model, const SectionSpan& span, const BlockRect& block,
+                          const juce::Font& mono)
+{
+    juce::String text = barsText(span.bars);
+    // The meter is appended only when it differs from the song's own meter.
+    if (span.numerator != model.meterNumerator || span.denominator != model.meterDenominator)
+        text << juce::String::fromUTF8(" · ") << meterText(span);
+    if (!span.frozen)
+        text << juce::String::fromUTF8(" ▾");
+    // The text width rounded up, plus 10 px, capped at the inner width plus 4. For example, a 200
+    // px block has an inner width of 184 and a cap of 188.
+    const float width = std::min(std::ceil(mono.getStringWidthFloat(text)) + 10.0f, innerWidth(block) + 4.0f);
+    // The narrow pill ends at y + 40, which is why paintBlock moves the energy row to y + 44.
+    if (isNarrow(block))
+        return {text, {block.x + 6.0f, block.y + 23.0f, width, 17.0f}};
+    return {text, {block.x + block.w - 4.0f - width, block.y + 3.0f, width, 20.0f}};
+}
+
+BlockPill placeMotifChip(const SectionSpan& span, const BlockRect& block)
+{
+    return {motifLetter(span.motif) + juce::String::fromUTF8(" ▾"),
+            {block.x + 6.0f, block.y + block.h - 24.0f, chipWidth, 18.0f}};
+}
+
+// The fill pill shares the bottom row with the motif chip and gives way to it: beside a chip it
+// first loses its arrow, then its text is squeezed into what room is left.
+BlockPill placeFillPill(const SectionSpan& span, const BlockRect& block, const juce::Font& mono, bool besideChip)
+{
+    const float room = std::max(innerWidth(block) + 4.0f - (besideChip ? chipWidth + chipGap : 0.0f), 0.0f);
+    const auto widthOf = [&mono](const juce::String& text)
+    { return std::ceil(mono.getStringWidthFloat(text)) + 14.0f; };
+
+    juce::String text = isNarrow(block) ? juce::String() : juce::String::fromUTF8("→ ");
+    text << (span.fill == "none" ? tr("no fill") : fillShortName(span.fill));
+    const juce::String withArrow = text + juce::String::fromUTF8(" ▾");
+    if (!besideChip || widthOf(withArrow) <= room)
+        text = withArrow;
+    const float width = std::min(widthOf(text), room);
+    return {text, {block.x + block.w - 6.0f - width, block.y + block.h - 24.0f, width, 18.0f}};
+}
+
+// Draws the pill's ground, none at an alpha of zero, and its text in the font already set.
+void drawPill(juce::Graphics& g, const BlockPill& pill, float groundAlpha, float corner)
+{
+    if (groundAlpha > 0.0f)
+    {
+        g.setColour(shade().withAlpha(groundAlpha));
+        g.fillRoundedRectangle(pill.area, corner);
+    }
+    g.setColour(themeColour("text"));
+    g.drawFittedText(pill.text, pill.area.toNearestInt(), juce::Justification::centred, 1, 0.75f);
+}
+
 // The marker: the accent between two lines of the text colour, which reads on
 // every block the text reads on, whatever the accent does.
 constexpr float markerEdge = 1.0f;
@@ -177,7 +259,8 @@
 }
 
 // Returns the section index and area: 0 for length, 1 for fill, 2 for the motif chip. An empty
-// chip rectangle contains no point, so area 2 only matches where a chip was drawn.
+// chip rectangle contains no point, so area 2 only matches where a chip was drawn. The areas of a
+// block never overlap, so the order of the search does not matter.
 std::optional<std::pair<int, int>> SectionStrip::pillAt(juce::Point<float> point) const
 {
     for (const auto& [index, areas] : pills)
@@ -287,8 +370,9 @@
     else
         tip << trArgs("energy {energy} % · fill {fill}",
                       {{"energy", percentText(span.energy)}, {"fill", fillNameText(span.fill)}});
-    // The same condition that decides whether paintBlock draws a motif chip.
-    if (model.motifCount > 1 && span.motif >= 0)
+    // The same condition that gives a live block its motif chip. A frozen block has no chip, so
+    // only the tooltip names its motif.
+    if (namesMotif(model, span))
         tip << "\n" << trArgs("Built on motif {letter}", {{"letter", motifLetter(span.motif)}});
     if (model.varied.contains(index))
         tip << "\n" << tr("✦: a variation of its own (New take, Another variation)");
@@ -345,9 +429,8 @@
     const juce::Rectangle<float> area(block.x, block.y, block.w, block.h);
     const float x = block.x;
     const float y = block.y;
-    // Clamped so that a block narrower than 16 px gives widths of zero, not negative ones.
-    const float v = std::max(block.w - innerInset, 0.0f);
-    const bool narrow = block.w < narrowBelow;
+    const float v = innerWidth(block);
+    const bool narrow = isNarrow(block);
     const bool live = !span.frozen;
     const juce::Font mono = theme.monoFont(12.0f);
 
@@ -361,26 +444,14 @@
     }
 
     // The length pill comes first: on wide blocks the name stops short of it.
-    juce::String length = barsText(span.bars);
-    // The meter is appended only when it differs from the song's own meter.
-    if (span.numerator != model.meterNumerator || span.denominator != model.meterDenominator)
-        length << juce::String::fromUTF8(" · ") << meterText(span);
-    if (live)
-        length << juce::String::fromUTF8(" ▾");
-    // The text width rounded up, plus 10 px, capped at the inner width plus 4. For example, a 200
-    // px block has an inner width of 184 and a cap of 188.
-    const float lengthWidth = std::min(std::ceil(mono.getStringWidthFloat(length)) + 10.0f, v + 4.0f);
-    // The narrow pill ends at y + 40, which is why the energy row below moves to y + 44.
-    const juce::Rectangle<float> lengthPill = narrow ? juce::Rectangle<float>(x + 6.0f, y + 23.0f, lengthWidth, 17.0f)
-                                                     : juce::Rectangle<float>(x + block.w - 4.0f - lengthWidth,
-                                                                              y + 3.0f, lengthWidth, 20.0f);
+    const BlockPill length = placeLengthPill(model, span, block, mono);
 
     juce::String name = model.edited.contains(block.index) ? juce::String::fromUTF8("● ") : juce::String();
     if (model.varied.contains(block.index))
         name << variedMark() << " ";
     // Narrow blocks give the name the full inner width; wide ones stop it 4 px before the length
     // pill.
-    const float nameRight = narrow ? x + 8.0f + v : lengthPill.getX() - 4.0f;
+    const float nameRight = narrow ? x + 8.0f + v : length.area.getX() - 4.0f;
     const float nameWidth = std::max(0.0f, nameRight - (x + 8.0f));
     name << shortenedUtf8(span.name, visibleCharacters(nameWidth, 13.0f));
     g.setColour(theme.colour(model.varied.contains(block.index) ? "changed" : "text"));
@@ -388,14 +459,9 @@
     g.drawText(fitToPlace(name, nameWidth, 13.0f), juce::Rectangle<float>(x + 8.0f, y + 6.0f, nameWidth, 18.0f),
                juce::Justification::topLeft, true);
 
-    if (live)
-    {
-        g.setColour(shade().withAlpha(0.24f));
-        g.fillRoundedRectangle(lengthPill, 4.0f);
-    }
-    g.setColour(theme.colour("text"));
+    // A frozen block's length opens no popup, so it is written without a pill's ground.
     g.setFont(mono);
-    g.drawFittedText(length, lengthPill.toNearestInt(), juce::Justification::centred, 1, 0.75f);
+    drawPill(g, length, live ? 0.24f : 0.0f, 4.0f);
 
     // 44 px on narrow blocks clears the pill above it; 32 px on wide ones sits under the name.
     const float ey = y + (narrow ? 44.0f : 32.0f);
@@ -427,31 +493,25 @@
                    juce::Rectangle<float>(x + 8.0f + barWidth + 4.0f, ey - 5.0f, 40.0f, 14.0f),
                    juce::Justification::centredLeft, true);
 
-    const bool noFill = span.fill == "none";
-    juce::String fill = narrow ? juce::String() : juce::String::fromUTF8("→ ");
-    fill << (noFill ? tr("no fill") : fillShortName(span.fill)) << juce::String::fromUTF8(" ▾");
-    const float fillWidth = std::min(std::ceil(mono.getStringWidthFloat(fill)) + 14.0f, v + 4.0f);
-    const juce::Rectangle<float> fillPill(x + block.w - 6.0f - fillWidth, y + block.h - 24.0f, fillWidth, 18.0f);
+    // Both pills of the bottom row are placed before either is drawn: the fill pill's room
+    // depends on whether there is a chip.
+    const bool hasChip = namesMotif(model, span);
+    const BlockPill chip = hasChip ? placeMotifChip(span, block) : BlockPill{};
+    const BlockPill fill = placeFillPill(span, block, mono, hasChip);
+
+    // Only live blocks reach this point, so only they get a pills entry. The motif slot stays
+    // empty when there is no chip.
+    pills[block.index] = {length.area, fill.area, chip.area};
+
     // A section with no fill gets a fainter pill than one with a fill.
-    g.setColour(shade().withAlpha(noFill ? 0.18f : 0.35f));
-    g.fillRoundedRectangle(fillPill, 9.0f);
-    g.setColour(theme.colour("text"));
-    g.drawFittedText(fill, fillPill.toNearestInt(), juce::Justification::centred, 1, 0.75f);
-
-    // Only live blocks reach this point, so only they get a pills entry. The motif slot stays
-    // empty unless a chip is drawn below.
-    auto& entry = pills[block.index];
-    entry = {lengthPill, fillPill, juce::Rectangle<float>()};
-
-    if (model.motifCount > 1 && span.motif >= 0)
+    drawPill(g, fill, span.fill == "none" ? 0.18f : 0.35f, 9.0f);
+    if (hasChip)
     {
-        const juce::Rectangle<float> chip(x + 6.0f, y + block.h - 24.0f, 30.0f, 18.0f);
         g.setColour(shade().withAlpha(0.35f));
-        g.fillRoundedRectangle(chip, 4.0f);
+        g.fillRoundedRectangle(chip.area, 4.0f);
         g.setColour(theme.colour("text"));
         g.setFont(theme.uiFont(12.0f, juce::Font::bold));
-        g.drawText(motifLetter(span.motif) + juce::String::fromUTF8(" ▾"), chip, juce::Justification::centred, false);
-        entry[2] = chip;
+        g.drawText(chip.text, chip.area, juce::Justification::centred, false);
     }
 }
 
